The two console modes of the windows-driver, `own` and `shared`, each carry their own copy of the steps that start the program and release its handles. They quote the path, fill in the startup structure, report a failed start, close the thread handle, and close the process handle after watching. A change to how the program is started must be made twice, and the copies can drift apart. We want those steps written once for both modes. The reported lines, the exit statuses and the way each mode starts the program must stay the same.

Both `own_console` and `shared_console` do the same job with a different console around it. Each builds a quoted command line, zeroes a `STARTUPINFOA`, sets its `cb`, calls `CreateProcessA`, returns `fail("start")` if that call gives 0, and closes `started.hThread`. Later each calls `watch`, keeps its result in a local variable, closes `started.hProcess` and returns the result. Only a few values in the middle really differ.

Those differences are easy to name. The `own` mode passes `FALSE` for handle inheritance and `CREATE_NEW_CONSOLE` as the creation flags, and it leaves the standard handles alone. The `shared` mode passes `TRUE` and flags of 0, and it sets `STARTF_USESTDHANDLES` with the console's `in` and `out` handles. Everything else in the two `CreateProcessA` calls is equal, but a reader has to compare ten arguments in each call to find that out.

This matters because the driver compares how a program behaves in two kinds of console. The way the program is started should therefore differ only where the modes mean it to. If somebody later changes the quoting or adds a creation flag in one copy and forgets the other, the tests of the two modes would differ for a reason that has nothing to do with the console.

I therefore put the start into one function, `start_program`. It takes the program, the creation flags, the startup structure and a `PROCESS_INFORMATION` to fill in. The quoting moves into it, because `command_line` exists only to feed the two `CreateProcessA` calls and a separate one-line function has no further use once there is a single call. The command stays a local `std::string`, because `CreateProcessA` wants a buffer that it may write to.

I do not pass the inheritance flag as a separate argument. A caller that sets `STARTF_USESTDHANDLES` needs inheritance for those handles to reach the program, and a caller that does not set it has nothing here to hand over. So `start_program` derives the value from `startup.dwFlags`. That gives `FALSE` for `own` and `TRUE` for `shared`, exactly what the two calls pass today, and it rules out a call that names standard handles but forgets to let them be inherited.

The error path needs some care. `fail` probably reads the last Windows error when it reports, so it should run as soon as possible after the failed call. If `start_program` returned only a flag and left the report to its callers, the `command` string would be destroyed in between, and freeing memory gives no promise about the last error. For that reason `start_program` calls `fail("start")` itself, while `command` still exists, just as happens today.

The function then returns an `int`: 0 when the program has started, and otherwise whatever `fail` returns. Each mode passes a nonzero value straight on as its own result. I considered returning a `bool`, but then both modes would have to repeat the failure status as a literal, which would be a small new duplication in place of the old one.

The second half of the repetition is the end of the process handle's life. Neither mode touches the process after `watch` returns, except to close its handle. So `watch` can close it, and each mode can simply return the result of `watch`. The comment above `watch` has to say this, because a function that closes a handle it was given would otherwise surprise the next reader.

For that, `watch` should have one way out after the key press. Today it returns early when the program outlives `end_limit_ms` and returns again after reading the exit code, and both of these returns give 0. I turn them into the two branches of one condition, followed by a single `CloseHandle(process)` and a single `return 0`. The alternative, a close before each return, would bring back on a smaller scale the repetition that I want to remove.

Take an `own` run of `C:\t\app.exe` that ends with status 3 after the key. At present `command_line` gives `"C:\t\app.exe"` with the quotes, the program starts with `CREATE_NEW_CONSOLE` and without inheritance, `watch` prints `exit 3` and returns 0, and `own_console` closes the process handle and returns 0. Under the new lines the command has the same text, the flags and the inheritance value are the same, `exit 3` is printed, and the handle is closed just before `watch` returns 0.

Now take a `shared` run of a program that ignores the key. Today the wait of `end_limit_ms` runs out, `TerminateProcess` is called with 255, `exit still-running` is printed, and 0 comes back through the mode after the handle is closed. With the new structure the `else` branch does the same termination and prints the same line before the common close. The 255 does not reach the output in either form, since the exit code is read only in the other branch.

A start that fails deserves the same check. For a path that does not exist, `CreateProcessA` gives 0, and both modes return the value of `fail("start")` now and afterwards. In `shared_console` the handles `in` and `out` are not closed on that path today, and I leave that as it is, because the driver is about to end anyway and this work is about the shared steps.

Some order has to be kept. In `own_console`, `FreeConsole` still comes after the start and after the thread handle is closed, and `AttachConsole` still uses `started.dwProcessId`, so the whole `PROCESS_INFORMATION` has to be available to the caller and not just the process handle. In `shared_console`, `in` and `out` must stay open until the program has been created, and they do, since they are closed only after `start_program` has returned 0. The comment on `start_program` also says that the thread handle is already closed, so that nobody uses it later.

No usage, mode name or output line changes, so the tests that run the driver should need no adjustment. What they should pin down is a start in each mode that reports its exit code, a program path containing a space, which depends on the quoting, and a missing program, which has to give the `start` error in both modes. The case of a program that never ends is worth checking too, because its branch in `watch` is rearranged.

@@ -166,7 +166,8 @@
 }
 
 // Watches the console that the driver is attached to while `process` runs
-// in it, then presses one key and reports the program's end.
+// in it, then presses one key, reports the program's end and closes
+// `process`. Returns the driver's exit status.
 int watch(HANDLE process, const std::string& prompt, const char* picture)
 {
     std::vector<std::string> rows;
@@ -195,34 +196,44 @@
     }
 
     press_key();
-    if (!ended(process, end_limit_ms)) {
+    if (ended(process, end_limit_ms)) {
+        DWORD status = 0;
+        GetExitCodeProcess(process, &status);
+        std::printf("exit %lu\n", status);
+    } else {
         TerminateProcess(process, 255);
         std::printf("exit still-running\n");
-        return 0;
-    }
-    DWORD status = 0;
-    GetExitCodeProcess(process, &status);
-    std::printf("exit %lu\n", status);
+    }
+    CloseHandle(process);
     return 0;
 }
 
-std::string command_line(const char* program)
-{
-    return std::string("\"") + program + "\"";
-}
-
-int own_console(const char* program, const std::string& prompt, const char* picture)
-{
-    std::string command = command_line(program);
-    STARTUPINFOA startup{};
+// Starts `program` with the creation flags `flags` and fills in `started`; its
+// thread handle is already closed, its process handle is the caller's. The
+// program inherits handles only if `startup` names standard handles for it.
+// Returns 0, or the driver's exit status after reporting a failed start.
+int start_program(const char* program, DWORD flags, STARTUPINFOA startup,
+                  PROCESS_INFORMATION& started)
+{
+    std::string command = std::string("\"") + program + "\"";
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                       nullptr, nullptr, &startup, &started)
+    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
+    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherit, flags, nullptr,
+                       nullptr, &startup, &started)
         == 0) {
         return fail("start");
     }
     CloseHandle(started.hThread);
+    return 0;
+}
+
+int own_console(const char* program, const std::string& prompt, const char* picture)
+{
+    PROCESS_INFORMATION started{};
+    const int failure = start_program(program, CREATE_NEW_CONSOLE, STARTUPINFOA{}, started);
+    if (failure != 0) {
+        return failure;
+    }
     FreeConsole();
     // The new console takes a moment to exist; the program may also end first.
     for (DWORD waited = 0; AttachConsole(started.dwProcessId) == 0 && waited < prompt_limit_ms;
@@ -231,9 +242,7 @@
             break;
         }
     }
-    const int result = watch(started.hProcess, prompt, picture);
-    CloseHandle(started.hProcess);
-    return result;
+    return watch(started.hProcess, prompt, picture);
 }
 
 int shared_console(const char* program, const std::string& prompt)
@@ -248,25 +257,19 @@
     DWORD written = 0;
     WriteConsoleA(out, line, sizeof line - 1, &written, nullptr);
 
-    std::string command = command_line(program);
     STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = out;
     PROCESS_INFORMATION started{};
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &started)
-        == 0) {
-        return fail("start");
-    }
-    CloseHandle(started.hThread);
+    const int failure = start_program(program, 0, startup, started);
+    if (failure != 0) {
+        return failure;
+    }
     CloseHandle(in);
     CloseHandle(out);
-    const int result = watch(started.hProcess, prompt, nullptr);
-    CloseHandle(started.hProcess);
-    return result;
+    return watch(started.hProcess, prompt, nullptr);
 }
 
 // The strings of the version resource that Explorer shows.
